A person who changes the publisher settings file learns too little from a mistake. When several values are bad, the error names only the first, so the rest surface one run at a time. A key whose name is mistyped is skipped silently, and the game runs on the built-in value as if the file had been obeyed. The error should name every bad value at once. When a settings file is loaded, the log should also name each key that is not a setting and suggest the likely intended name where one is close. Unknown keys must still not discard the file.

The present `parse()` reads the text into a JSON document and then loops over `kKeys`, looking up each row's name and passing the value to `apply()`. The first time `apply()` returns a non-empty text, the loop writes one message into `error` and returns fresh defaults. That is a sound rule for the settings, because a half-applied file would be worse than none. It is a poor rule for the message, because nothing after the first bad value is looked at.

The second weakness is in the same loop. Since it follows the table and not the text, a key without a row is never visited. The comment there says outright that unknown keys are ignored, and once the file has been read, `load()` logs only when `error` is non-empty. A mistyped key therefore produces neither an error nor a log line.

Take a text with `probeUrl` set to the number 5 and `buildPlatform` set to "android" in small letters. Under the present lines the error is one message that begins `"probeUrl" must be`, and `buildPlatform` is not checked, because the function has already returned. Under the new lines the same message comes first, followed by `; "buildPlatform" must be one of Android, iOS`. Both mistakes can then be corrected in one go.

Now take a text whose only key is `probeURL`, with a good address as its value. At present `doc.find("probeUrl")` finds nothing, the built-in address stays, `error` is empty and `load()` logs nothing. With the new lines the settings come out the same, but the log line ends in `unknown key "probeURL" (did you mean "probeUrl"?)`.

I considered making an unknown key an error like a bad value. That would discard files that load today, for instance one that carries a key for some other tool, and it would change what callers of `parse()` get. An unknown key does no harm to the other settings, so a remark in the log is the right weight. `parse()` has only the `error` string to report through, and a non-empty `error` means that the defaults came back. I therefore leave the unknown keys out of it and say so in a comment.

`load()` then needs more than `parse()` can hand over, and the signature of `parse()` is public, so I do not want to touch it. Instead the reading itself moves into a file-local function, `readText()`, which returns a small `Reading` struct with the settings, the faults and the remarks on unknown keys. `parse()` joins the faults into `error`, and `load()` uses both lists. The alternative was to have `load()` parse the document a second time just to look for unknown keys, which would do the same work twice and split the knowledge of the format over two functions.

Collecting faults instead of returning at the first one has a consequence for the settings. `apply()` writes good values as it goes, so by the end of the loop the struct may hold a mix of values from the text and defaults. The present code avoids this by returning `{}` at once. The new code resets the settings to `P{}` after the loop when there is any fault, which keeps the rule that one bad value discards the whole text.

For the suggestion I use the Levenshtein distance between the unknown key and each name in the table, comparing letters without regard to case. Wrong capitals are probably the most common slip in names like these, and with this comparison `probeURL` is 0 away from `probeUrl`, while `supportEmail` is 1 away from `supportMail`. A swapped pair of letters costs 2. I accept distances below 3, which covers all of these, and a key that is further off from every candidate gets a remark without a guess.

One case would make the hint misleading. If the text already has `probeUrl` under its right name and also has `probeURL`, asking whether `probeUrl` was meant does not help, since that setting is already given. `closestName()` therefore passes over settings that the document contains. The unknown key is still reported, only without that suggestion.

The unknown key comes from the file, so it can contain anything that a JSON string can, including a line break written as an escape. `Log::line` is meant for one line of text each time. I let the JSON library quote the key through `dump()`, which escapes such characters and adds the quotation marks as well. The parser has already refused invalid UTF-8, so `dump()` has no reason to fail on the key.

The header promises that `load()` logs one line on a fault, and I keep to one line in total. The faults come first, then the unknown keys, and the words "using the built-in settings" close the line only when there was a fault. For a file with one bad value and no unknown key, the line is exactly the one that `load()` produces now. A file with only unknown keys gets a line without those closing words, because its good values are in force. The branch for a file that cannot be read is untouched.

The order within the line is predictable. Faults follow the table, as the single error did, wherever the keys stand in the text. Unknown keys come in the sorted order in which `nlohmann::json` keeps an object's keys, so they do not follow the file, which matters little because each one is named. A text that is not a JSON object still gives just "not a JSON object", since there are no keys to check.

Joining texts with a separator is now needed for the error, for the log line and for the list of allowed choices in `apply()`. The last of these builds its list by hand today, so I move that into a `join()` helper and use it in all three places. The text for `buildPlatform` stays "one of Android, iOS". The comment there says that `parse()` puts this text after the key name, and it has to name `readText()` from now on.

Tests should pin down that a text with two bad values names both in `error` and returns only defaults, even when a good value stands beside them. A single bad value should give the same error as before, and an unknown key alone should leave `error` empty and the other values applied. For `load()`, a temporary file with `probeURL` should yield one line from `Log::take()` that contains the suggestion, and a key far from every name should yield a line without one. It also remains to be checked that the keys of the shipped settings file all have rows in the table, which is probably so; otherwise each start would log a remark.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON settings text into a PublisherSettings and keeps the one the game runs with.
- * parse() walks a table that ties each key name to a struct member, and apply() checks the value's
- * type and range before writing it. A missing key keeps its default, while a single bad value
- * discards the whole text. load() adds file reading and logging; use() replaces the settings that
- * active() returns.
+ * readText() walks a table that ties each key name to a struct member, and apply() checks the
+ * value's type and range before writing it. A missing key keeps its default, while a single bad
+ * value discards the whole text; the error names every bad value. parse() hands out that result;
+ * load() adds file reading and logging, and also logs the keys that are no setting. use() replaces
+ * the settings that active() returns.
  */
 #include "app/PublisherSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,7 +39,7 @@
 
 const std::vector<std::string> kModes = {"fill", "no-fill", "fail-load", "fail-show"};
 
-// Every key of settings.json and where it goes.
+// Every key of settings.json and where it goes. load() logs a key of the file that has no row here.
 const Key kKeys[] = {
     {"adConfigUrl", &P::adConfigUrl},
     {"probeUrl", &P::probeUrl},
@@ -66,6 +69,62 @@
     {"supportMail", &P::supportMail},
 };
 
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (auto& part : parts) all += (all.empty() ? "" : separator) + part;
+    return all;
+}
+
+// The Levenshtein distance of two names: how many letters to insert, drop or replace to get from
+// one to the other. Case does not count, so "probeURL" is 0 away from "probeUrl".
+size_t lettersApart(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown key was probably meant to be; empty when no name is close. Settings that
+// the document already has under their right name are passed over.
+std::string closestName(const std::string& unknown, const nlohmann::json& doc) {
+    std::string best;
+    size_t limit = 3;  // this far apart is no longer a likely typing slip
+    for (const Key& key : kKeys) {
+        if (doc.find(key.name) != doc.end()) continue;
+        size_t apart = lettersApart(unknown, key.name);
+        if (apart >= limit) continue;
+        limit = apart;
+        best = key.name;
+    }
+    return best;
+}
+
+// One remark for each key of the document that has no row in the table.
+std::vector<std::string> unknownKeys(const nlohmann::json& doc) {
+    std::vector<std::string> remarks;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        bool known = false;
+        for (const Key& key : kKeys) known = known || it.key() == key.name;
+        if (known) continue;
+        // dump() adds the quotes and escapes line breaks, so the remark stays on one line.
+        std::string remark = "unknown key " + nlohmann::json(it.key()).dump();
+        std::string meant = closestName(it.key(), doc);
+        if (!meant.empty()) remark += " (did you mean \"" + meant + "\"?)";
+        remarks.push_back(remark);
+    }
+    return remarks;
+}
+
 // Empty when the value fits the key; otherwise what is wrong with it.
 std::string apply(const Key& key, const nlohmann::json& value, P& out) {
     // One overload for each alternative of Field; a new kind of field does not compile until it
@@ -81,11 +140,9 @@
                 bool known = false;
                 for (auto& c : key.choices) known = known || c == text;
                 if (!known) {
-                    std::string list;
-                    for (auto& c : key.choices) list += (list.empty() ? "" : ", ") + c;
-                    // For buildPlatform this gives "one of Android, iOS", which parse() puts after
-                    // the key name and "must be".
-                    return "one of " + list;
+                    // For buildPlatform this gives "one of Android, iOS", which readText() puts
+                    // after the key name and "must be".
+                    return "one of " + join(key.choices, ", ");
                 }
             }
             out.*field = text;
@@ -118,32 +175,42 @@
     static PublisherSettings settings;
     return settings;
 }
-}  // namespace
-
-PublisherSettings PublisherSettings::parse(const std::string& text, std::string& error) {
-    error.clear();
+
+// What came out of a settings text.
+struct Reading {
+    P settings;                        // the built-in defaults when there is any fault
+    std::vector<std::string> faults;   // each one discards the whole text
+    std::vector<std::string> unknown;  // remarks on keys that are no setting; these do no harm
+};
+
+Reading readText(const std::string& text) {
+    Reading out;
     // The last argument turns exceptions off; a syntax error comes back as a discarded value
     // instead.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object";
-        return {};
-    }
-    PublisherSettings out;
-    // The loop follows the table and not the text, so unknown keys are ignored and, of several bad
-    // values, the first in table order is named.
+        out.faults.push_back("not a JSON object");
+        return out;
+    }
+    out.unknown = unknownKeys(doc);
+    // The loop follows the table and not the text, so the faults come in table order.
     for (const Key& key : kKeys) {
         auto it = doc.find(key.name);
         if (it == doc.end()) continue;
-        std::string wanted = apply(key, *it, out);
-        if (!wanted.empty()) {
-            error = std::string("\"") + key.name + "\" must be " + wanted;
-            // Returns fresh defaults instead of `out`, which may already hold values from earlier
-            // keys.
-            return {};
-        }
-    }
+        std::string wanted = apply(key, *it, out.settings);
+        if (!wanted.empty()) out.faults.push_back(std::string("\"") + key.name + "\" must be " + wanted);
+    }
+    // The good values of a faulty text have been written by now, so the defaults are put back.
+    if (!out.faults.empty()) out.settings = P{};
     return out;
+}
+}  // namespace
+
+PublisherSettings PublisherSettings::parse(const std::string& text, std::string& error) {
+    Reading reading = readText(text);
+    // Unknown keys stay out of `error`, since an error means that the defaults were returned.
+    error = join(reading.faults, "; ");
+    return reading.settings;
 }
 
 PublisherSettings PublisherSettings::load(const std::string& path) {
@@ -154,11 +221,14 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    std::string error;
-    PublisherSettings settings = parse(text.str(), error);
-    // parse() has already returned the defaults in this case, so only the log line is left to do.
-    if (!error.empty()) Log::line("settings " + path + ": " + error + "; using the built-in settings");
-    return settings;
+    Reading reading = readText(text.str());
+    // Everything found goes into one log line: the faults, then the unknown keys.
+    std::vector<std::string> found = reading.faults;
+    found.insert(found.end(), reading.unknown.begin(), reading.unknown.end());
+    // readText() has already put the defaults back in this case, so the line only has to say so.
+    if (!reading.faults.empty()) found.push_back("using the built-in settings");
+    if (!found.empty()) Log::line("settings " + path + ": " + join(found, "; "));
+    return reading.settings;
 }
 
 std::string PublisherSettings::defaultPath() { return Resources::root() + "/settings.json"; }
